The listener tests check that an over-long message is refused, but not that a message of exactly the longest permitted size is heard. The message one byte too long is announced but never sent whole. The request sent in pieces is short, plain ASCII, so a command line with multi-byte characters split between reads goes untested too. Please cover these three cases: the longest permitted message and a non-ASCII command line should each arrive unchanged when sent in pieces, and a complete message one byte over the limit should be refused. Existing checks should stay.

The header of InstanceHandOver says that a message may announce at most maxMessageBytes, which is 8192, and that this count covers the token, a line break and the command line. A limit like that has two sides, and the tests here pin only part of one. ARequestSentInPiecesIsHeard sends a body of 44 bytes: a 32-character token, the line break and the 11 characters of --in-pieces. That is far below the limit, so a listener that refused a message of exactly 8192 bytes would still pass this test.

The refusing side is weaker than its label suggests. The case "one byte past the cap announced" writes 8193 into the length field but sends only the short body. The listener gives a peer readBoundMilliseconds, 2000, to finish its message, while pumpMessagesUntil waits up to 30000 by default. If the listener took 8193 as a valid length, it would probably wait for the missing bytes, run out of time and close the connection, and the case would pass anyway. Only a message that really contains all 8193 bytes, with the right token in front, separates a refusal from a timeout, because a listener that let it through would deliver it and received would no longer be empty.

The third gap is text. In --in-pieces each character is one byte, so a count of characters and a count of bytes agree, and no split between writes can fall inside a character. Command lines often hold file paths, and those are not always ASCII. The length field counts UTF-8 bytes, so a listener that mixed up the two counts, or decoded each part as it arrived, would damage such a command line without any test noticing.

I want the two heard cases in ARequestSentInPiecesIsHeard, as a table with the existing short request as its first row. The writing loop already does what they need, and only the command line and the piece size differ. Separate tests would repeat the framing and the loop. The refused case belongs among the hostile peers, next to the one that only announces the size. I keep that one, since it covers a peer that claims a length and then stops.

The piece size has to vary. The longest frame is 8200 bytes with its eight-byte header, and at five bytes per write with 10 ms of pumping after each it would need 1640 writes and over 16 seconds, well past the 2000 ms a peer is given. With pieces of 1000 bytes it takes nine writes and about 90 ms of pumping, which leaves ample room and still splits the body. The two short rows stay at five bytes, so their header is split as it is today.

For the non-ASCII row I use a command line of two hyphens, a three-byte note sign, a hyphen and a two-byte u with umlaut. That is five characters but eight bytes, so the body is 41 bytes. In the frame the note sign occupies bytes 43 to 45, counted from zero, and a five-byte piece ends after byte 44, so the character is cut between two writes. I build the string with juce::String::fromUTF8 from escapes, so it does not depend on the encoding of the source file.

Both size cases need a command line that fills a message to a given number of bytes, so a small fixture helper can compute it from the token's length. For 8192 it returns two hyphens and 8157 letters, which with the token and the line break makes exactly 8192. For 8193 there is one more letter. The same helper on both sides of the limit makes it plain that a single byte decides between heard and refused.

Each heard row must find its exact command line in received, so a truncated or wrongly decoded one fails, and SCOPED_TRACE names the row. The hostile case relies on the checks already applied to each of its neighbours: the connection closes and received stays empty. The comment above those cases says that the announced lengths are never sent, so it has to mention the message that is sent whole, and the summary at the top of the file should mention the new coverage.

@@ -5,6 +5,8 @@
  * instance, reads the port and the 32-character token back from the address file, and collects
  * each command line delivered through onAnotherInstance. Peers send malformed frames, leave early
  * or stay silent beyond the connection cap, after which a genuine later start must still be heard.
+ * Requests sent in pieces, among them the longest message allowed and one with characters of
+ * several bytes, must arrive unchanged.
  * Separate tests write the address file under a file-size limit and refuse an oversized one under
  * a memory limit.
  */
@@ -122,6 +124,13 @@
             }
         }
 
+        /** A command line that makes the message, with its token and line break, this many bytes. */
+        juce::String commandLineFilling (int messageBytes) const
+        {
+            // The line break and the two hyphens take three bytes beside the token.
+            return "--" + juce::String::repeatedString ("x", messageBytes - token.length() - 3);
+        }
+
         /** A later start's own request, made on a thread of its own as a later start makes it:
             sent again while the listener turns it away at its cap, within the bound of a start.
             The listener's answer is what counts, not its speed on a loaded machine. */
@@ -178,7 +187,8 @@
     };
 
     // The cases run from no bytes, through a short header and a wrong magic, to announced lengths
-    // that are never sent, and then to well-framed bodies whose token is missing, wrong or cut
+    // that are never sent, to one message that is sent whole but is a byte too long, and then to
+    // well-framed bodies whose token is missing, wrong or cut
     // short.
     const std::vector<Case> cases {
         { "nothing at all", {} },
@@ -188,6 +198,7 @@
         { "4 GiB announced", frame (magic, 0xffffffff) },
         { "1 MiB announced", frame (magic, 1 << 20, body) },
         { "one byte past the cap announced", frame (magic, InstanceHandOver::maxMessageBytes + 1, body) },
+        { "one byte past the cap, sent whole", frame (magic, InstanceHandOver::maxMessageBytes + 1, token + "\n" + commandLineFilling (InstanceHandOver::maxMessageBytes + 1)) },
         { "an empty message", frame (magic, 0) },
         { "a token and nothing else", frame (magic, lengthOf (token), token) },
         { "a token one character off", frame (magic, lengthOf (nearMiss), nearMiss) },
@@ -261,20 +272,38 @@
 
 TEST_F (HandOverListener, ARequestSentInPiecesIsHeard)
 {
-    const auto body = token + "\n--in-pieces";
-    const auto bytes = frame (InstanceHandOver::magicHeader, lengthOf (body), body);
-    auto peer = connectPeer();
-
-    // The frame goes out five bytes at a time with 10 ms of pumping after each write, so both the
-    // header and the body arrive split across reads.
-    for (size_t start = 0; start < bytes.getSize(); start += 5)
-    {
-        const auto size = juce::jmin ((size_t) 5, bytes.getSize() - start);
-        EXPECT_EQ (peer->write (static_cast<const char*> (bytes.getData()) + start, (int) size), (int) size);
-        pumpMessagesFor (10);
-    }
-
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return received.contains ("--in-pieces"); }));
+    const struct
+    {
+        const char* what;
+        juce::String commandLine;
+        // Large enough for the whole frame to go out well within readBoundMilliseconds.
+        size_t pieceBytes;
+    } cases[] {
+        { "a short command line", "--in-pieces", 5 },
+        // The first character of several bytes takes bytes 43 to 45 of the frame, so pieces of
+        // five bytes cut it in two.
+        { "characters of several bytes", juce::String::fromUTF8 ("--\xe2\x99\xab-\xc3\xbc"), 5 },
+        { "the longest message allowed", commandLineFilling (InstanceHandOver::maxMessageBytes), 1000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto body = token + "\n" + c.commandLine;
+        const auto bytes = frame (InstanceHandOver::magicHeader, lengthOf (body), body);
+        auto peer = connectPeer();
+
+        // The frame goes out one piece at a time with 10 ms of pumping after each write, so it
+        // arrives split across reads; pieces of five bytes split the header too.
+        for (size_t start = 0; start < bytes.getSize(); start += c.pieceBytes)
+        {
+            const auto size = juce::jmin (c.pieceBytes, bytes.getSize() - start);
+            EXPECT_EQ (peer->write (static_cast<const char*> (bytes.getData()) + start, (int) size), (int) size);
+            pumpMessagesFor (10);
+        }
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return received.contains (c.commandLine); }));
+    }
 }
 
 TEST (HandOverAddressFile, IsWrittenWholeForTheUserAloneOrNotAtAll)
